When a recording ends before its narrations or captions do, the report and the narration script say nothing about it. The subtitles and the script then give times that the video does not have, and the author finds out only by watching to the end. The "subtitles" and "narration" entries should carry a "past_end" member with "video_seconds", "cut_off" and "missed", present only when a text runs past the last frame. The narration script should mark the texts concerned. Recordings whose texts all fit, or that have no frame count, should give the same output as today.

The subtitle texts are collected in write_video_side_files by two loops, one over source.spoken_cues and one over source.caption_cues. Each loop drops empty texts and passes the rest through timed, which divides the start and end frames by the rate. Neither loop looks at source.frames_written, so a cue that ends after the last frame is treated like any other. The "subtitles" entry then gets its "cues" and "from" members, and neither of them hints that part of the text falls outside the video.

The narration script has the same gap. For each narration, narration_script prints a line with the start and end clock times, followed by a "spoken:" line where the wording differs. Those times come from the cue alone, so the script can state an end time that the video never reaches. This matters because the script and the report are what an author probably checks instead of playing the whole recording.

Take 30 fps, frames_written of 100 and two narrations, one over frames 45 to 120 and one over frames 130 to 160. Today the script prints them as "[0:01 - 0:04]" and "[0:04 - 0:05]", while the video ends after 3.333 seconds. The first narration is shown only in part and the second not at all. The report nevertheless gives "cues" as 2 when both have a text, exactly as it would for a recording that holds them in full.

The two losses deserve separate counts, because the remedy differs. A text that is cut off probably needs a slightly longer hold at the end, while a text that is missed entirely suggests that the recording stopped too early. I therefore classify a cue as whole, cut_off or missed, and report the last two as numbers. The length of the video goes beside them as "video_seconds", so that a reader of the report can see the limit without working it out from frames and rate.

I compare frames and not seconds. The cue bounds and frames_written are both integers on the same scale, so no rounding can enter the decision. CaptionCue describes its range as [start, end), which makes the end frame exclusive. A cue with end equal to frames_written therefore fits completely, and the test for a whole cue has to be cue.end <= frames_written. Once that test fails, cue.start < frames_written separates a cut text from a missed one.

A frame count of 0 needs a decision. SideFileSource defaults frames_written to 0, so a source that never sets it would have nearly all its cues reported as missed. I treat 0 as no known length and call every cue whole. The cost is that a recording that really wrote no frames gets no warning, but a video without frames has a more basic problem than lost subtitles, and the task asks for unchanged output there.

An obvious alternative is to clamp the cue times to the end of the video. I decide against it, because it would change the subtitle files and still hide the loss. A long text is cut into several cues that share its time, so a shorter span would make all of them flash by faster, and a missed text would end up with no duration at all. The files should keep recording what was planned, while the report says what did not fit.

Another candidate is the existing "note" member of the narration entry. It is a sentence about narrations that were not spoken, and joining a second subject to it would make both harder to read and to test. It would also leave captions without a place, since they appear only under "subtitles". A small object under "past_end" works the same way in both entries. Leaving it out when both counts are zero keeps the report of a recording that fits as it is.

The two entries count different sets, and I keep it that way. The subtitles skip empty texts, so an empty narration past the end must not raise their counts; I put the counting in the same lambda that adds a text, so that the two cannot drift apart. The narration entry describes all of source.spoken_cues, and the script prints a line for empty ones too, so its counts include them. The numbers under "subtitles" can therefore be smaller than those under "narration".

In the script, each affected narration gets an indented line after its own, in the manner of the "spoken:" line. In the example the first narration is followed by "cut off: the video ends at 0:03" and the second by "missed: the video ends at 0:03". The time goes through clock_text, so it is rounded down like the times in brackets. In the report both entries get "video_seconds" 3.333, "cut_off" 1 and "missed" 1.

Chapters stay out of this. chapter_list already receives the length of the video in seconds and returns its own problems, so a mark near or past the end is probably dealt with there. The order of work is also unchanged: each "past_end" is set on its entry after the files concerned are written and before report.set, so a failed write still leaves no entry for those files. finish_video.cpp calls the function in two places that differ only in the output path, and both calls stay valid because the signature does not change.

A test should pin down the example above in both the report and the script text. It should also cover the boundary, where a cue ending at frame 100 of 100 yields no "past_end" and one ending at 101 counts as cut off, while a cue over frames 100 to 101 counts as missed. Further cases are captions without narrations, an empty narration past the end that counts under "narration" only, and frames_written of 0. Existing tests that use a nonzero frame count shorter than their cues would see the new member, which still has to be checked.

@@ -37,6 +37,39 @@
                        static_cast<double>(cue.end) / rate};
 }
 
+// How much of a cue the video shows: all of it, only its beginning, or nothing.
+enum class Reach { whole, cut_off, missed };
+
+// Compared in frames, so no rounding can tip the result. The end frame of a cue is exclusive: in a
+// video of 100 frames a cue of 45 to 100 is whole, 45 to 120 is cut off and 100 to 120 is missed.
+// A video length of 0 frames counts as not known, and every cue as whole.
+Reach reach_in_video(const CaptionCue& cue, std::uint64_t frames_written) {
+    if (frames_written == 0 || cue.end <= frames_written) return Reach::whole;
+    return cue.start < frames_written ? Reach::cut_off : Reach::missed;
+}
+
+// The number of texts that the video does not show in full.
+struct PastEnd {
+    std::uint64_t cut_off = 0;
+    std::uint64_t missed = 0;
+};
+
+void count_past_end(PastEnd& past_end, const CaptionCue& cue, std::uint64_t frames_written) {
+    const Reach reach = reach_in_video(cue, frames_written);
+    if (reach == Reach::cut_off) ++past_end.cut_off;
+    if (reach == Reach::missed) ++past_end.missed;
+}
+
+// Adds "past_end" to a report entry. It is left out when all texts fit into the video.
+void set_past_end(Value& entry, const PastEnd& past_end, double video_seconds) {
+    if (past_end.cut_off == 0 && past_end.missed == 0) return;
+    Value lost = Value::object();
+    lost.set("video_seconds", millisecond_value(video_seconds));
+    lost.set("cut_off", count_value(past_end.cut_off));
+    lost.set("missed", count_value(past_end.missed));
+    entry.set("past_end", std::move(lost));
+}
+
 Value string_list(const std::vector<std::string>& texts) {
     Value list = Value::array();
     for (const auto& t : texts) list.push_back(Value::string(t));
@@ -44,14 +77,19 @@
 }
 
 // Lists each narration, including those with an empty text, which the subtitles skip. Times are
-// rounded down to whole seconds, so 1.5 to 4.0 prints as "[0:01 - 0:04]".
+// rounded down to whole seconds, so 1.5 to 4.0 prints as "[0:01 - 0:04]". A narration that runs
+// past the end of the video is followed by a line that says so.
 std::string narration_script(const SideFileSource& source, double rate) {
+    const std::string video_end = clock_text(static_cast<double>(source.frames_written) / rate);
     std::string out;
     for (const auto& spoken : source.spoken_cues) {
         const auto cue = timed(spoken.cue, rate);
         out += fmt::format("[{} - {}] {}\n", clock_text(cue.start), clock_text(cue.end), cue.text);
         // The spoken wording gets a line of its own just where it differs from the cue text.
         if (spoken.spoken != spoken.cue.text) out += "    spoken: " + spoken.spoken + "\n";
+        const Reach reach = reach_in_video(spoken.cue, source.frames_written);
+        if (reach == Reach::cut_off) out += "    cut off: the video ends at " + video_end + "\n";
+        if (reach == Reach::missed) out += "    missed: the video ends at " + video_end + "\n";
     }
     return out;
 }
@@ -95,13 +133,19 @@
     // Decided by the presence of narrations, not of their texts: if all of them are empty, the
     // captions still do not step in.
     const bool from_narration = !source.spoken_cues.empty();
+    const double video_seconds = static_cast<double>(source.frames_written) / rate;
     std::vector<SubtitleCue> texts;
+    PastEnd texts_past_end;
+    // An empty text makes no subtitle, so it is not counted as lost from the subtitles either.
+    const auto add_text = [&](const CaptionCue& cue) {
+        if (cue.text.empty()) return;
+        texts.push_back(timed(cue, rate));
+        count_past_end(texts_past_end, cue, source.frames_written);
+    };
     if (from_narration) {
-        for (const auto& spoken : source.spoken_cues)
-            if (!spoken.cue.text.empty()) texts.push_back(timed(spoken.cue, rate));
+        for (const auto& spoken : source.spoken_cues) add_text(spoken.cue);
     } else {
-        for (const auto& cue : source.caption_cues)
-            if (!cue.text.empty()) texts.push_back(timed(cue, rate));
+        for (const auto& cue : source.caption_cues) add_text(cue);
     }
     std::vector<Chapter> chapters;
     // A mark at frame 450 and 30 fps becomes a chapter at 15 seconds.
@@ -118,6 +162,8 @@
         // Counts the source texts; srt_text and vtt_text may cut one of them into several cues.
         entry.set("cues", count_value(texts.size()));
         entry.set("from", Value::string(from_narration ? "narration" : "captions"));
+        // The subtitle files keep the full times; only the report tells what the video leaves out.
+        set_past_end(entry, texts_past_end, video_seconds);
         report.set("subtitles", std::move(entry));
     }
     if (!chapters.empty()) {
@@ -148,7 +194,13 @@
     if (from_narration) {
         const auto file = side_file_path(video, "narration.txt");
         if (auto written = write_text_file(file, narration_script(source, rate)); !written) return written;
-        report.set("narration", narration_entry(source, file));
+        // Empty narrations count here, as they do in "texts".
+        PastEnd narrations_past_end;
+        for (const auto& spoken : source.spoken_cues)
+            count_past_end(narrations_past_end, spoken.cue, source.frames_written);
+        Value entry = narration_entry(source, file);
+        set_past_end(entry, narrations_past_end, video_seconds);
+        report.set("narration", std::move(entry));
     }
     return {};
 }
